The job core benchmarks throw away the result of every create, delete and trigger. When such an operation fails, the benchmark still prints a time, and that time describes error replies instead of the work it is named after. A failed query for the remaining job ids even counts as "all jobs deleted". A benchmark whose create, delete, id query or trigger fails should be reported as failed with a short message and give no figures. The manager or job it started should still be stopped. Runs in which everything succeeds should measure what they measure today.

create_all, delete_all and trigger_round each await an operation that answers with a result, and each passes that result to benchmark::DoNotOptimize. That call keeps the optimiser from dropping the value, but nobody looks at it. All three coroutines return Task<void>, so the benchmark functions cannot learn that something went wrong either. They go on to report a time as if the whole round had been done.

This matters because a failing operation usually costs something quite different from a succeeding one. A create that is refused probably builds no source, sink or Job actor, so it looks cheap. For triggers the effect is stronger: the Job actor is documented to stop itself on any source failure other than a busy source. After one such failure the remaining triggers of the round probably go to a closed mailbox and come back almost at once. The measured job_time would then shrink, and the job would look better against the direct work than it is.

The wait loop in delete_all has a sharper form of the same fault. It calls value_or with an empty vector on the answer of get_all_job_ids. Suppose that ask fails because the manager is gone. value_or then yields the empty vector, empty() is true, the negation is false, and the loop ends. The function returns exactly as it does when every job has left the table. With the new loop the same answer makes !ids true, delete_all returns false, and BM_DeleteJobs ends with the message that a job could not be deleted.

I let the three coroutines return Task<bool> and stop at the first failure. For example, if the trigger at i = 3 fails, today's loop still runs through the rest of triggers_per_round and returns normally. Afterwards trigger_round returns false on that fourth trigger. Going on after a failure has no value, since the round can no longer be a valid measurement. A bool is enough because each caller has only one thing to decide, and a fixed message per check tells the reader which operation failed.

An alternative is to call value() on each result, so that a failure surfaces as whatever value() does on an error. That would probably end the whole program and lose the benchmarks that come after the broken one. Google Benchmark already has SkipWithError for this case: it marks the one benchmark as failed with a text, and the others still run. I therefore use it in the benchmark functions and keep the coroutines free of any benchmark state.

SkipWithError comes with rules that decide where the checks go. It does not leave a range-based loop by itself, so the function has to return right after it. PauseTiming and ResumeTiming must not be called once the state is skipped, because the library asserts against that in debug builds. So I place each check where the timer is already paused, and return before the next ResumeTiming. Returning from inside the loop is allowed for a skipped state.

The runtime is shared by the benchmarks, so an early return must not leave actors running in it. In BM_CreateJobs the existing stop(manager) call already comes directly after the measured part, and I check the result only after it. BM_DeleteJobs has two points of failure: the untimed creation, and the deletion. The creation needs its own stop(manager) before returning, while the deletion can share the existing one. Checking the creation there matters too, because deleting jobs that were never created would otherwise be the thing measured.

BM_TriggerToSinks stops its job in a lambda coroutine at the very end of the function, which an early return would miss. I turn that lambda into a stop overload for JobHandle and call it from both exits. It awaits the same shutdown and the same wait_until_stopped as before. A job that has already stopped itself is no problem, because shutdown is documented never to fail and still gives a state receiver to wait on. The check comes before the direct work starts, so none of the ratios is computed from a round that failed.

On a successful run the measured sequence of operations stays the same. The results are now tested with a branch instead of going to DoNotOptimize, and since control flow depends on them, the compiler cannot discard the awaits. That branch is tiny next to an exchange with an actor. In the trigger benchmark, middle and cpu_middle are still read directly after block_on, so the new check falls outside both the wall time and the CPU time. The loop in delete_all still sleeps one millisecond between two queries.

This is a benchmark program, so I would not write a unit test for it. A useful manual check is to set fail_creation on the SourceControl given to the factory in spawn_manager: both job benchmarks should then show the creation error and no per_job figure. Setting mode to TriggerMode::Fail on the control used by BM_TriggerToSinks should give the trigger error for each sink count. Without such a setting, all benchmarks should report their usual counters.

@@ -43,18 +43,32 @@
         .spawn(runtime().executor());
 }
 
-Task<void> create_all(Manager manager) {
+// The rounds give false at the first operation that fails: the time of a
+// round with failures says nothing about the work it stands for.
+Task<bool> create_all(Manager manager) {
     for (std::int64_t id = 0; id < jobs_per_round; ++id) {
-        benchmark::DoNotOptimize(co_await create_job(manager, test_request(id)));
-    }
+        if (!(co_await create_job(manager, test_request(id)))) {
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 // Deleting is done once every job has stopped and left the table.
-Task<void> delete_all(Manager manager) {
+Task<bool> delete_all(Manager manager) {
     for (std::int64_t id = 0; id < jobs_per_round; ++id) {
-        benchmark::DoNotOptimize(co_await delete_job(manager, JobId(id)));
-    }
-    while (!(co_await get_all_job_ids(manager)).value_or(std::vector<JobId>{}).empty()) {
+        if (!(co_await delete_job(manager, JobId(id)))) {
+            co_return false;
+        }
+    }
+    while (true) {
+        auto ids = co_await get_all_job_ids(manager);
+        if (!ids) {
+            co_return false;  // an unanswered query does not mean an empty table
+        }
+        if (ids.value().empty()) {
+            co_return true;
+        }
         co_await dvk_runtime::sleep(dvk_runtime::Duration::from_millis(1));
     }
 }
@@ -74,9 +88,13 @@
         state.PauseTiming();
         auto manager = spawn_manager();
         state.ResumeTiming();
-        runtime().block_on(create_all(manager));
+        const bool created = runtime().block_on(create_all(manager));
         state.PauseTiming();
         runtime().block_on(stop(manager));
+        if (!created) {
+            state.SkipWithError("a job could not be created");
+            return;
+        }
         state.ResumeTiming();
     }
     per_job(state);
@@ -87,21 +105,38 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         state.PauseTiming();
         auto manager = spawn_manager();
-        runtime().block_on(create_all(manager));
-        state.ResumeTiming();
-        runtime().block_on(delete_all(manager));
+        const bool created = runtime().block_on(create_all(manager));
+        if (!created) {
+            runtime().block_on(stop(manager));
+            state.SkipWithError("a job could not be created");
+            return;
+        }
+        state.ResumeTiming();
+        const bool deleted = runtime().block_on(delete_all(manager));
         state.PauseTiming();
         runtime().block_on(stop(manager));
+        if (!deleted) {
+            state.SkipWithError("a job could not be deleted");
+            return;
+        }
         state.ResumeTiming();
     }
     per_job(state);
 }
 BENCHMARK(BM_DeleteJobs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-Task<void> trigger_round(JobHandle job) {
+Task<void> stop(JobHandle job) {
+    co_await dvk_actors::wait_until_stopped(co_await job.shutdown());
+}
+
+// False at the first trigger that fails.
+Task<bool> trigger_round(JobHandle job) {
     for (int i = 0; i < triggers_per_round; ++i) {
-        benchmark::DoNotOptimize(co_await trigger_job(job));
-    }
+        if (!(co_await trigger_job(job))) {
+            co_return false;
+        }
+    }
+    co_return true;
 }
 
 // What the test source and its sinks do for one trigger, as plain calls:
@@ -149,10 +184,15 @@
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         const auto start = Clock::now();
         const double cpu_start = bench_support::cpu_us();
-        runtime().block_on(trigger_round(job));
+        const bool triggered = runtime().block_on(trigger_round(job));
         const auto middle = Clock::now();
         const double cpu_middle = bench_support::cpu_us();
         state.PauseTiming();  // the benchmark's own time is the job's
+        if (!triggered) {
+            runtime().block_on(stop(job));
+            state.SkipWithError("the job could not be triggered");
+            return;
+        }
         const auto direct_start = Clock::now();
         const double direct_cpu_start = bench_support::cpu_us();
         for (int i = 0; i < triggers_per_round; ++i) {
@@ -180,9 +220,7 @@
     state.counters["job_cpu_us"] = job_cpu_us / triggers;
     state.counters["direct_cpu_us"] = direct_cpu_us / triggers;
     state.counters["cpu_ratio"] = job_cpu_us / direct_cpu_us;
-    runtime().block_on([](JobHandle job) -> Task<void> {
-        co_await dvk_actors::wait_until_stopped(co_await job.shutdown());
-    }(job));
+    runtime().block_on(stop(job));
 }
 BENCHMARK(BM_TriggerToSinks)
     ->Arg(1)
